TxtExpander can be asked whether the driver offers a modulation, but just PULSE, 1HZPULSE and MOD400 get a YES. A test program that wants 200PLS8 or EXT has to try switching it on to find out. Any modulation word that TxtIntExt takes should be answerable the same way, with the word followed by YES when the model file gives its command; otherwise the question stays in the item, as today. A new question, MOD_WORDS?, should list the offered words separated by commas, or answer NO_MOD when there are none, without asking the instrument.

The block in interpret() that says what the driver offers compares the question with three fixed strings. PULSE and 1HZPULSE get a YES when pulseOn is set, and MOD400 gets one when amOn is set. Any other modulation word falls through to the CHKDEVICE and IS_ILOK? comparisons, matches neither, and leaves TxtExpander holding the text that was poked.

The information needed for a better answer is already in the program. The ModulationWords table gives each word a ModulationKind, modulationFor() looks a word up in it, and ModelFile::modulationOn() gives the command for a kind. A word is offered exactly when that command is set. One of the program's tests already picks out the words a model supports by this same rule, so I am not inventing a new meaning of "offered".

Take a model file that gives a pulse command, and poke 200PLS8 into TxtExpander. At present pulse is true, but 200PLS8 equals neither PULSE nor 1HZPULSE, so the item still reads 200PLS8. That is also what the caller sees when a model file has no pulse command and it asks PULSE, so a supported word looks like an unsupported one. With the new lookup the word resolves to the Pulse kind, the command is set, and the item reads "200PLS8 YES".

I could add more string comparisons beside the three, but the list would then have to be kept in step with the table by hand. Going through modulationFor() means a new row in the table is answered without touching interpret(). It has one consequence for whoever adds a row: a word equal to one of the commands interpret() takes would be caught by the offer check first if that command is tested later. I put that warning in the comment above the table, where the person adding the row reads it.

MOD400 needs separate care, because it is a question and probably not a word of TxtIntExt. It asks about the 400 Hz AM, whose word in the table is INT400HZ. So I map MOD400 to INT400HZ for the lookup only and build the answer from the question as asked, which keeps "MOD400 YES" exactly as it is now. PULSE and 1HZPULSE become ordinary lookups, and their answers are still "PULSE YES" and "1HZPULSE YES". This rests on modulationOn() giving pulseOn for Pulse and amOn for Am, which its declaration strongly suggests and a test should confirm.

I considered answering NO for a word the model file does not support. That would be clearer on its own, but it would also change what PULSE, 1HZPULSE and MOD400 give today, and a caller may compare against the unchanged text. So the silent case stays, and the comment about the question remaining in the item is still correct. The list question covers the need for a definite answer, because a word missing from the list is not offered.

For the list I use the name MOD_WORDS?, with a question mark like IS_ILOK?, and the answer NO_MOD for an empty list, in the manner of NO_ILOK. An empty TxtExpander would be a poor answer, since it could not be told from an item nobody has filled. The words are joined with commas and come in table order. A model file with only an AM command therefore gives an answer that starts INT,INT1KHZ,INT400HZ,INT50HZ, and one with only an external command gives just EXT. Today MOD_WORDS? matches nothing and simply stays in the item.

The two kinds of question differ in what they write. The YES answers set TxtExpander alone, and I keep that for the new words so that they behave like the three existing ones. The list goes through report(), as DRIVER_VER does, so TxtOK and TxtStatus are written as well. It first passes usable(), like its neighbours CHKDEVICE and IS_ILOK?. A driver that has no session then reports the failure and its reason, and model_ is safe to dereference after that test. Nothing is sent to the instrument in either case.

The lookup needs no handling of case or blanks of its own, because word() trims the text and converts it to upper case before interpret() compares anything. A poke of " ext " is therefore treated as EXT and answered "EXT YES". A text that is no modulation word, such as CHKDEVICE, gets no result from modulationFor(), so it passes the offer check untouched and reaches its own branch as before.

A test should poke every entry of modulationWords() against a model file with some kinds missing, and expect the YES for supported words and the unchanged question for the others. It should pin the three existing answers literally, MOD400 above all. For MOD_WORDS? it should check the order, the NO_MOD case, the failure without a session, and that the transport has received no line.

@@ -5,7 +5,8 @@
  * goes through the session to report(). The modulation handlers compare what is wished (modWord_,
  * depth_, modulationOn_) with what the instrument is known to hold (modulationSent_,
  * modulationConnection_), to skip a line already in force and to end one kind before another
- * starts.
+ * starts. What the driver offers (a modulation word asked in TxtExpander, or the list of them) is
+ * answered from the model file, without asking the instrument.
  */
 #include "scpidrivers/generator/scpigenerator.h"
 
@@ -30,7 +31,8 @@
 };
 constexpr ModulationKind Am = ModulationKind::Am, Pulse = ModulationKind::Pulse, External = ModulationKind::External;
 // A row holds the kind, the rate in hertz and the part of each period a pulse is on. EXT has rate
-// 0, which applyModulation() takes as having no period.
+// 0, which applyModulation() takes as having no period. Each word is also a question that
+// interpret() answers in TxtExpander, so a new one must differ from the commands taken there.
 const ModulationWord ModulationWords[] = {
     {"INT", {Am, 1000, 0}},           {"INT1KHZ", {Am, 1000, 0}},
     {"INT400HZ", {Am, 400, 0}},       {"INT50HZ", {Am, 50, 0}},
@@ -42,6 +44,34 @@
 };
 
 const QString DriverVersion = QStringLiteral("SCPI 1.0");
+
+// The question for every modulation word offered, and its answer when there is none.
+const QString ModWordsQuestion = QStringLiteral("MOD_WORDS?");
+const QString NoModWords = QStringLiteral("NO_MOD");
+
+// Whether `word` is a modulation word whose command the model file gives.
+bool offersWord(const ModelFile& model, const QString& word) {
+    const std::optional<Modulation> m = modulationFor(word);
+    return m && model.modulationOn(m->kind).isSet();
+}
+
+// "200PLS8 YES" for a modulation the model file gives; nothing for any other and for a text that asks
+// for none.
+std::optional<QString> offerAnswer(const ModelFile& model, const QString& question) {
+    // MOD400 is the test program's question for the 400 Hz AM, not a word of TxtIntExt. The answer
+    // repeats the question as it was asked.
+    const QString word = question == QLatin1String("MOD400") ? QStringLiteral("INT400HZ") : question;
+    if (!offersWord(model, word)) return std::nullopt;
+    return QStringLiteral("%1 YES").arg(question);
+}
+
+// The modulation words the model file gives a command for, in the table's order: "INT,INT1KHZ,...".
+QString offeredWords(const ModelFile& model) {
+    QStringList words;
+    for (const QString& word : modulationWords())
+        if (offersWord(model, word)) words << word;
+    return words.isEmpty() ? NoModWords : words.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -333,13 +363,8 @@
     if (model_) {
         // These answers change TxtExpander alone. Without the command in the model file no YES is
         // written and the question itself stays in the item.
-        const bool pulse = model_->pulseOn.isSet(), am = model_->amOn.isSet();
-        if (w == QLatin1String("PULSE") && pulse)
-            return setText(QStringLiteral("TxtExpander"), QStringLiteral("PULSE YES"));
-        if (w == QLatin1String("1HZPULSE") && pulse)
-            return setText(QStringLiteral("TxtExpander"), QStringLiteral("1HZPULSE YES"));
-        if (w == QLatin1String("MOD400") && am)
-            return setText(QStringLiteral("TxtExpander"), QStringLiteral("MOD400 YES"));
+        if (const std::optional<QString> answer = offerAnswer(*model_, w))
+            return setText(QStringLiteral("TxtExpander"), *answer);
     }
     if (w == QLatin1String("CHKDEVICE")) {
         if (!usable()) return;
@@ -350,6 +375,11 @@
     } else if (w == QLatin1String("IS_ILOK?")) {
         if (!usable()) return;
         checkInterlock();
+    } else if (w == ModWordsQuestion) {
+        // Nothing is sent for this one, but a driver that cannot work says so here instead of
+        // listing words it could not switch on.
+        if (!usable()) return;
+        report({}, offeredWords(*model_));
     }
 }
 
